The escaped-exception tests have no case with two controls whose paints fail side by side. Nothing there pins down that one failing control does not hide another's report, and the throwing test control always throws the same text, so reports can only be told apart by sender. I want a case showing that each control is reported once, under its own name and text, and again after its own paint has recovered. The synchronous repaint test should also stop leaving its exception handler installed when one of its assertions ends it early, because later tests would then run into it.

The synchronous repaint test installs a lambda in `Application->OnException` that captures the local vector `senders` by reference, and it sets the handler back to `nullptr` as its last statement. Between those two points there are fatal checks: an `ASSERT_TRUE` on the first paint before the loop and an `ASSERT_EQ` on `senders.size()` inside it. A fatal check in GoogleTest returns from the test function, so a failure there skips the reset.

The handler then outlives the vector it writes to. The next exception that reaches the application in the same process pushes into a destroyed `senders`, which is undefined behaviour. One honest failure could therefore turn into a crash or a confusing result in an unrelated test.

The second need is coverage. `TControl::GuardedPaint` promises that a control whose paint keeps failing is reported once, until its `Paint` has run through again. That promise is per control, and a single failing control cannot tell a per-control rule from a global one. If the "already reported" state were shared, a second failing control would go silent, and a test with one control would still pass.

`TThrowingControl` also gets in the way a little. Its `Paint` throws `Exception("Paint failed here")` with a fixed literal, so two instances produce identical reports apart from the sender. If a report carried the right sender with the wrong exception, comparing texts would not reveal it. I want the text to be an option of the control, with today's text as the default, so that existing uses keep their result.

For the option I choose a `const char*` member called `FailureText`. The present code passes a string literal to the `Exception` constructor, so passing a pointer to characters should select the same constructor. The tests only need literals here, so lifetime is no concern. A constructor parameter would be the alternative, but the class inherits its constructors and already exposes `Throws` and `Paints` as public members, so another public member fits better.

For the handler I add a small collector, `TReportedExceptions`, which saves the current `OnException`, installs its own, and puts the saved one back in its destructor. The class just above it already keeps a `previous_` hook for message boxes, so the pattern is familiar in these tests. Moving the reset before each fatal check would also work, but it has to be remembered for every new assertion, whereas a destructor runs on every return.

The collector keeps senders and texts in two parallel vectors, and `TextsOf` returns the texts that belong to one sender. Comparing that result with an expected vector checks the number of reports and their content at once. The saved handler is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

In the new case, both controls start with `Throws` at `INT_MAX`. The first keeps the default text and the second uses "Second paint failed". I pump until both have been reported, then repaint each of them three more times and check that `Paints` grows every time, so the silence afterwards cannot come from paints that did not run. At that point `TextsOf(first)` must be exactly one "Paint failed here" and `TextsOf(second)` exactly one "Second paint failed". With the fixed literal, both vectors would hold "Paint failed here", and a mix-up of the two exceptions would go unnoticed.

Recovery comes next. With `Throws` at 0 the first control repaints successfully, and with `Throws` at 1 it then fails once more, while the second control, which never recovered, fails again as well. The expected state is two reports for the first, still one for the second, and three in total. The total matters because it also catches a report that arrives under some other sender, such as the application object. These expectations follow from the documented rule for a control that keeps failing.

I listen on `OnException` instead of counting message boxes for a concrete reason. `ShowException` deliberately shows nothing further while a box is open, so two failures close together could legitimately produce one box. That would make a box count depend on timing. The handler receives each report without that suppression, so it measures the per-control rule and nothing else.

The synchronous test moves to the same collector and keeps its checks. The comparison with "Paint failed here" leaves the handler and stands after the check that exactly one report arrived, where index 0 is safe. Both vectors have to be cleared at the start of each round, since they must stay parallel. For example, if the first-paint `ASSERT_TRUE` fails, today the lambda stays installed with a dangling `senders`; with the collector, the function returns, the destructor runs, and `OnException` is what it was before the test.

Declaration order deserves care. The collector is declared before the form in both tests, so it is destroyed after the form, and any exception reported during the form's destruction still lands in live vectors. In the round that deletes the control, the sender is compared with `Application`, so no deleted pointer is dereferenced. `TextsOf` likewise only compares addresses. In the new case both controls live until the form goes, which keeps those comparisons meaningful.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,36 @@
     UserTesting::TDialogHook previous_;
 };
 
-// A windowed control whose first paints throw (with a message each) until told otherwise.
+// Collects what reaches the application's OnException while alive; the previous handler comes
+// back afterwards, also when a failed check ends the test early.
+class TReportedExceptions {
+public:
+    TReportedExceptions() : previous_(Application->OnException) {
+        Application->OnException = [this](TObject* s, const std::exception& e) {
+            Senders.push_back(s);
+            Texts.push_back(e.what());
+        };
+    }
+    ~TReportedExceptions() { Application->OnException = previous_; }
+    // The texts reported with this sender, in order.
+    std::vector<std::string> TextsOf(const TObject* sender) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Senders.size(); ++i)
+            if (Senders[i] == sender) texts.push_back(Texts[i]);
+        return texts;
+    }
+    std::vector<TObject*> Senders;
+    std::vector<std::string> Texts; // one for each of Senders
+
+private:
+    std::function<void(TObject*, const std::exception&)> previous_;
+};
+
+// A windowed control whose first paints throw (each with FailureText) until told otherwise.
 class TThrowingControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    const char* FailureText = "Paint failed here";
     int Throws = 0;
     int Paints = 0;
 
@@ -50,7 +77,7 @@
         GetCanvas()->FillRect(TRect(0, 0, 10, 10));
         if (Throws > 0) {
             --Throws;
-            throw Exception("Paint failed here");
+            throw Exception(FailureText);
         }
         GetCanvas()->GetBrush()->SetColor(clLime);
         GetCanvas()->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
@@ -166,30 +193,28 @@
 // application's exception handling from the event loop, with the control as sender, or the
 // application when the control is gone by then.
 TEST(EscapedExceptions, SynchronousRepaintReportsTheFailureAfterwards) {
-    std::vector<TObject*> senders;
-    Application->OnException = [&](TObject* s, const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Paint failed here");
-        senders.push_back(s);
-    };
+    TReportedExceptions reported;
     auto form = ShownForm();
     auto* control = new TThrowingControl(form.get());
     control->SetBounds(10, 10, 60, 40);
     control->SetParent(form.get());
     ASSERT_TRUE(PumpUntil([&] { return control->Paints > 0; }));
     for (bool deleteFirst : {false, true}) {
-        senders.clear();
+        reported.Senders.clear();
+        reported.Texts.clear();
         control->Throws = 1;
         const int before = control->Paints;
         EXPECT_NO_THROW(control->Repaint()) << deleteFirst;
         EXPECT_EQ(control->Paints, before + 1) << deleteFirst;
-        EXPECT_TRUE(senders.empty()) << "reported inside the caller";
+        EXPECT_TRUE(reported.Senders.empty()) << "reported inside the caller";
         if (deleteFirst) {
             delete control;
             control = nullptr;
         }
-        EXPECT_TRUE(PumpUntil([&] { return !senders.empty(); }));
-        ASSERT_EQ(senders.size(), 1u);
-        EXPECT_EQ(senders[0], deleteFirst ? static_cast<TObject*>(Application) : control);
+        EXPECT_TRUE(PumpUntil([&] { return !reported.Senders.empty(); }));
+        ASSERT_EQ(reported.Senders.size(), 1u);
+        EXPECT_EQ(reported.Senders[0], deleteFirst ? static_cast<TObject*>(Application) : control);
+        EXPECT_EQ(reported.Texts[0], "Paint failed here");
         if (control) {
             // The failed Paint left no state behind: the next repaint paints whole.
             control->Repaint();
@@ -197,7 +222,46 @@
             EXPECT_EQ(image->GetCanvas()->GetPixel(30, 20), clLime);
         }
     }
-    Application->OnException = nullptr;
+}
+
+// Two controls whose paints keep failing: each is reported once, as its own sender and with its
+// own text. When a paint of one runs through, the next failure of that one is reported again.
+TEST(EscapedExceptions, FailingControlsAreReportedSeparately) {
+    TReportedExceptions reported;
+    auto form = ShownForm();
+    auto* first = new TThrowingControl(form.get());
+    auto* second = new TThrowingControl(form.get());
+    first->SetBounds(10, 10, 60, 40);
+    second->SetBounds(80, 10, 60, 40);
+    second->FailureText = "Second paint failed";
+    for (TThrowingControl* c : {first, second}) {
+        c->Throws = INT_MAX;
+        c->SetParent(form.get());
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return !reported.TextsOf(first).empty() && !reported.TextsOf(second).empty();
+    }));
+    for (int round = 0; round < 3; ++round) {
+        for (TThrowingControl* c : {first, second}) {
+            const int before = c->Paints;
+            c->Repaint();
+            EXPECT_GT(c->Paints, before) << round;
+        }
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(reported.TextsOf(first), std::vector<std::string>{"Paint failed here"});
+    EXPECT_EQ(reported.TextsOf(second), std::vector<std::string>{"Second paint failed"});
+    // Only the first control recovers before it fails again.
+    first->Throws = 0;
+    first->Repaint();
+    first->Throws = 1;
+    first->Repaint();
+    second->Repaint();
+    EXPECT_TRUE(PumpUntil([&] { return reported.TextsOf(first).size() == 2; }));
+    Application->ProcessMessages();
+    EXPECT_EQ(reported.TextsOf(first), std::vector<std::string>(2, "Paint failed here"));
+    EXPECT_EQ(reported.TextsOf(second).size(), 1u);
+    EXPECT_EQ(reported.Senders.size(), 3u);
 }
 
 // A paint that always throws, its window exposed again after every box: one box, and the paints
